Three of the KVString text helpers are harder to read than the rules they implement. kv_camelFromUnderline, kv_isPureInt and the validity check in kv_url work through hand-managed positions, flags and counters, so a maintainer has to replay the bounds arithmetic to see which texts are accepted or what comes out. Rewrite these three so that each rule can be read directly from the code, using standard library facilities where they fit. This is a readability change: every input must give the same result as today, and the public functions keep their signatures.

The three functions share one weakness: the rule is simple, but the code expresses it through index bookkeeping. kv_camelFromUnderline tracks start, end and a first flag inside an endless loop. kv_isPureInt moves an index i through four separate steps and counts digits on the side. kv_url looks ahead of its index with i + 1 and i + 2. None of this is wrong as far as I can tell from the code, so the goal is to state the rules plainly without changing a single result.

In kv_camelFromUnderline the present loop cuts the text into pieces at each underscore. The first piece is appended unchanged, and every later non-empty piece gets its first character in upper case. The same rule can be put per character: an underscore is dropped and makes the next character that is not an underscore upper case. That needs one boolean, upperNext, and a range-based for loop. The substring lengths, the endless loop and the break all go away.

The edge cases decide whether the two forms agree. For "_u_r_l" the present code takes an empty first piece and then u, r and l, which gives "URL". In the new loop each underscore sets upperNext, so u, r and l are each converted, and the result is again "URL". For "a__b" the present code skips the empty middle piece and gives "aB"; the new loop sets upperNext twice, which has the same effect as setting it once. A trailing underscore, as in "a_", adds nothing either way. The early return for an empty text becomes unnecessary, because the loop body never runs and out stays empty.

I also considered keeping the split into pieces and only tidying it, for example with a helper that returns a vector of pieces. That would allocate a container just to join it again, and the special treatment of the first piece would remain. The boolean removes the special case altogether, because it starts as false and the text before the first underscore therefore keeps its case.

kv_isPureInt is really a sequence: skip white space, accept one optional sign, require digits, skip white space, and expect the end. Two of those steps run the same space-skipping loop, and the digit loop has the same shape with a comma expression that advances two counters. A small helper, dropWhile, captures the pattern. It takes a string_view and a character predicate, and returns the view without its leading run of matching characters. With it the function becomes a chain of ever shorter views.

The digit counter then has a natural replacement. After the sign is removed, number holds everything from the first expected digit onward, and rest holds what remains once the digits are dropped. If both have the same size, no digit was there, and the function returns false as it does today when digits is 0. For " +12 " the present index ends at 5, which equals the size, so the answer is true. In the new form number is "12 ", rest is " ", and dropping the space leaves an empty view, so the answer is also true. For "1 2" the rest after the digits is " 2", the final dropWhile leaves "2", and both forms answer false.

A regular expression or std::from_chars would be the obvious alternatives here, and I do not want either. A regular expression is heavy for such a short scan. std::from_chars does not skip white space or accept a leading plus sign, so the steps around the digits would still be needed, and it would bring in a range check that the present lines do not make. That would change results, which is outside the purpose.

In kv_url the percent check is an unbraced for loop around a condition that spans three lines, with the bounds test i + 2 >= out.size() mixed into the digit tests. I move it into hasValidEscapes, which visits each "%" with find and takes the two characters after it with substr. The call substr(p + 1, 2) is safe even for a "%" at the very end, since a start position equal to the size is allowed and gives an empty view. A view of fewer than two characters corresponds exactly to the present bounds test. For "100%" the sign is at position 3 of a text of size 4, so the present code sees 5 >= 4 and returns std::nullopt; the new code gets an empty view and returns the same. For "a%20b" the view is "20", both characters are hexadecimal digits, and the text is accepted in both forms.

The check for a second "#" uses two nested find calls with an init statement, although the question is only whether there is more than one. std::count says that directly. It reads the whole string instead of stopping at the second match, but the string has just been built by percentEncode in full, so the extra work does not matter. The key-value mapping code dereferences the optional from kv_url when it holds a value, and the same texts keep giving a value or none.

The predicates isDigit and isHexDigit join isSpace in the anonymous namespace. They make the same cast to unsigned char that the present digit tests make inline, so bytes of non-ASCII text stay safe. The comment above lower explains the cast for tolower only, although the reason applies to the classification functions as well, so I widen it to the character functions of <cctype>. The algorithms need <algorithm>, which becomes a further include.

The existing tests already compare camel-case conversions such as "_user" giving "User", and they check kv_isPureInt against expected answers. Those expectations must hold unmodified. Beyond them, the boundaries worth pinning down are "a__b" and "a_" for the conversion, a bare sign and "3.5" for the integer form, and a "%" with zero or one character after it for the URL. A text with one "#" and a text with two would cover the fragment rule. Each of these should give the same answer before and after the rewrite.

@@ -7,13 +7,14 @@
 
 #include "platform/net/URL.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace KVString {
 
 namespace {
-// The cast matters because tolower is undefined for negative values other than EOF, which bytes of
-// non-ASCII text can be where char is signed.
+// The casts matter because the character functions of <cctype> are undefined for negative values
+// other than EOF, which bytes of non-ASCII text can be where char is signed.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -22,6 +23,26 @@
 }
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+// The text without its leading run of characters that satisfy the predicate.
+std::string_view dropWhile(std::string_view text, bool (*matches)(char)) {
+    auto rest = std::find_if_not(text.begin(), text.end(), matches);
+    text.remove_prefix(static_cast<std::size_t>(rest - text.begin()));
+    return text;
+}
+// Whether two hexadecimal digits follow every "%".
+bool hasValidEscapes(std::string_view text) {
+    for (auto p = text.find('%'); p != std::string_view::npos; p = text.find('%', p + 1)) {
+        std::string_view code = text.substr(p + 1, 2);
+        if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isHexDigit)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,25 +60,17 @@
 }
 
 std::string kv_camelFromUnderline(std::string_view text) {
-    if (text.empty()) return {};
     std::string out;
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-        std::size_t end = text.find('_', start);
-        std::string_view piece = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // The first piece keeps its case. For "_u_r_l" it is empty, and the pieces u, r and l then
-        // give "URL", which undoes kv_underlineFromCamel.
-        if (first) {
-            out += piece;
-            first = false;
-        } else if (!piece.empty()) {
-            out += upper(piece[0]);
-            out += piece.substr(1);
+    // The text before the first "_" keeps its case. In "_u_r_l" there is none, and u, r and l then
+    // give "URL", which undoes kv_underlineFromCamel.
+    bool upperNext = false;
+    for (char c : text) {
+        if (c == '_') {
+            upperNext = true;
+        } else {
+            out += upperNext ? upper(c) : c;
+            upperNext = false;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return out;
 }
@@ -75,20 +88,15 @@
 }
 
 bool kv_isPureInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+    std::string_view number = dropWhile(text, isSpace);
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    std::string_view rest = dropWhile(number, isDigit);
     // Rejects an empty text, blanks alone or a bare sign, since none of them has a digit.
-    if (digits == 0) return false;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    if (rest.size() == number.size()) return false;
     // Anything left over fails the test: " +12 " is read to its end, while "1 2" stops at the 2
     // and "3.5" at the dot.
-    return i == text.size();
+    return dropWhile(rest, isSpace).empty();
 }
 
 std::optional<std::string> kv_url(std::string_view text) {
@@ -96,13 +104,7 @@
     // return a bare percent sign, as in "100%", is not escaped and the check below answers none.
     std::string out = qx::percentEncode(text, "!$&'()*+,-./:;=?@_~%#[]");
     // Still invalid: a "%" not followed by two hexadecimal digits, or a second "#".
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] == '%' &&
-            (i + 2 >= out.size() || !std::isxdigit(static_cast<unsigned char>(out[i + 1])) ||
-             !std::isxdigit(static_cast<unsigned char>(out[i + 2]))))
-            return std::nullopt;
-    if (auto h = out.find('#'); h != std::string::npos && out.find('#', h + 1) != std::string::npos)
-        return std::nullopt;
+    if (!hasValidEscapes(out) || std::count(out.begin(), out.end(), '#') > 1) return std::nullopt;
     return out;
 }
 
